The tests of the Get Entry List and Save Entry List menu actions cover one successful download for a single class with a single car. They would not notice a run that finds no lists and blocks the next one, a car that takes its team from another class's list, or requests made in the wrong order. A cancelled save is not tested either, and the test without a server address does not check that no download is under way. Please cover these cases with the program unchanged, so that such regressions show up.

The download test fills the model with one GT3 row and car 7, triggers the item, waits until it is enabled again and then looks at the result. That proves the wiring from the settings address to the team name. However, with one class, one car and one run, several wrong implementations give the same result as the right one.

The clearest example is class matching. With a single row in `ClassTable`, `ClassIndex` 0 is the only possible value, so an import that ignored `ClassIndex` and read the first class's list for every car would still set car 7 to "Red Cars". I need a second class and a second car, and I need lists in which the wrong choice produces a different text, not just an empty one.

So each class's list names both cars. The GT3 list gives car 7 "Red Cars" and car 9 "Wrong List", while the GT4 list gives car 7 "Wrong List" and car 9 "Blue Cars". A correct import yields "Red Cars" and "Blue Cars". An import that always read the GT3 list would leave car 9 with "Wrong List", and the comparison would name that value in its failure output.

The second gap is a run that finds nothing. The existing test has one served file among its four requests, so it never ends a run with zero arrivals, and it never triggers the item twice. This matters because the item is disabled while a run is under way, and a run that failed to finish would leave the user unable to try again once the organiser publishes the lists. I put both points into one test: the first run meets a responder that serves no paths, and the second run follows after both lists have been served.

For the empty run I compare the announcements with the paths the responder actually recorded. Two classes mean two event-wide requests plus two per class, which makes six, and each should have a line consisting of the address followed by " not found.". I use `contains` for each line instead of counting all the announcements, because the program probably writes other lines to the same list and their number is no concern of this test. Both cars must still have an empty team at that point, which also shows that the names seen after the second run come from that run.

Waiting for the item to be enabled again is the completion signal the existing test uses, and I keep it. On its own it is weak for a repeated run, because an item that never became disabled would satisfy it at once. `EntryListDownload` emits `finished` with the number of files that arrived, so I record that number too. It starts at -1, must be 0 after the empty run and must be 2 after the second. A second trigger that did nothing would leave it at 0 and fail. The variable is declared before the kit, so it outlives the program that may call the connected lambda.

The request check in the first test is `server.Requests().size()` equal to 4. Requesting the class lists before the event-wide ones gives 4 as well, and so does asking for one path twice while skipping another. The download's documented order is the event-wide `.txt` and `.ini`, then the class's `.txt` and `.ini`, so I compare the whole list with those four paths. This still fails for any count other than 4, so nothing is loosened. I print the recorded paths on failure, joined by newlines as the announcement checks already do.

I considered a gtest fixture that starts the program and holds the responder, but only one new test needs the full download setup, and a fixture would need its own suite name because `TEST` and `TEST_F` cannot share one. What really repeats is the pair of model rows, so that becomes a small function, `AddClassWithCar`. It takes the index from the size of `ClassTable` before appending, which gives 0 for GT3 and 1 for GT4. In the first test the table is empty at that moment, since the present code relies on index 0 there, so car 7 gets the same index as today.

For the save, the first test supplies a path and checks the beginning of the written file. `chooseSaveFile` returns an empty text when the user cancels, and `SaveEntryList` returns true only when it has written. I therefore answer the dialog with an empty `QString` at the end of that test and expect false. Calling the method directly instead of triggering the item gives me the return value, and the earlier `save->trigger()` already covers the connection to the menu.

The test without an address carries a comment saying that the command asks nothing of any server, but it checks only the enabled item and the announced text. An enabled item does not prove that no run was started, because a run could begin without the item being disabled. `Running()` on the download answers the question directly, so I expect it to be false right after the trigger, before any further events are processed.

A few things I leave alone on purpose. I do not test what a second list does to a car that already has a team, because whether the import overwrites it is a rule that still has to be checked in the importer, and a test at this level should not settle it. I also keep the file-level comment truthful: it speaks of a first and a second test, so it has to describe the new one and call the test without an address the last.

The new test uses the same two-minute bound as the existing wait for each of its two runs, which only limits a hang. The production code needs no change, since every expectation follows from the declared behaviour of the download and the commands.

@@ -1,8 +1,9 @@
 /*
  * Drives the Get Entry List and Save Entry List menu actions through a fully started program. The
  * first test points the settings at a local HTTPS responder, fills the model with one class and
- * one car, downloads, then saves the merged result to a file. The second starts without a
- * configured address and checks the announced message. Settings must be written before the kit
+ * one car, downloads, then saves the merged result to a file. The second downloads twice for two
+ * classes, before and after their lists are published. The last starts without a configured
+ * address and checks the announced message. Settings must be written before the kit
  * starts, and model rows must exist before the download is triggered.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 {
     ~EntryListFactories() { WindowSet::ClearFactories(); }
 };
+
+// Appends a class and one car of it; the car has no team until a list is imported.
+void AddClassWithCar(RaceModel& model, const QString& className, const QString& number)
+{
+    TCompetitorInfo car;
+    car.Number = car.ActiveNumber = number;
+    // Zero-based position in ClassTable, tying the car to the row appended below.
+    car.ClassIndex = static_cast<int>(model.ClassTable.size());
+    TClassLeader leader;
+    leader.ClassName = className;
+    model.ClassTable.append(leader);
+    model.CompetitorList.append(car);
+}
 
 } // namespace
 
@@ -56,14 +70,7 @@
     // certificate for the requests to succeed.
     commands->Http().AddTrustedCertificates({server.Certificate()});
     commands->Download().DownloadFolder = downloads.path();
-    TClassLeader gt3;
-    gt3.ClassName = QStringLiteral("GT3");
-    kit.model.ClassTable.append(gt3);
-    TCompetitorInfo car;
-    car.Number = car.ActiveNumber = QStringLiteral("7");
-    // Zero-based position in ClassTable, tying car 7 to the GT3 row appended above.
-    car.ClassIndex = 0;
-    kit.model.CompetitorList.append(car);
+    AddClassWithCar(kit.model, QStringLiteral("GT3"), QStringLiteral("7"));
 
     get->trigger();
     // The trigger returns while the download is still running. The action stays disabled until it
@@ -71,7 +78,10 @@
     EXPECT_FALSE(get->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return get->isEnabled(); }, std::chrono::seconds(120)));
 
-    EXPECT_EQ(server.Requests().size(), 4);
+    // The two event-wide lists first, then the two of the class.
+    const QList<QByteArray> expected{"/Logfiles/ZandorEntryList.txt", "/Logfiles/ZandorEntryList.ini",
+                                     "/Logfiles/ZandorGT3.txt", "/Logfiles/ZandorGT3.ini"};
+    EXPECT_TRUE(server.Requests() == expected) << server.Requests().join('\n').toStdString();
     // The team comes from section [7] of the served ini, matched to the car numbered 7.
     EXPECT_EQ(kit.model.CompetitorList[0].TeamName, QStringLiteral("Red Cars"));
     const QStringList lines = main.Announcements().Lines();
@@ -91,6 +101,54 @@
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // Only the beginning is compared, leaving the text after "saved at" open.
     EXPECT_TRUE(out.readAll().startsWith("7|GT3|,|Red Cars|||0\r\nEntry List saved at "));
+
+    // A cancelled dialog gives an empty path, and the command reports that it wrote nothing.
+    commands->chooseSaveFile = [] { return QString(); };
+    EXPECT_FALSE(commands->SaveEntryList());
+}
+
+// The lists may be published late: a run that finds none says so for each address and ends, and
+// the next run gives each car the team from the list of its own class.
+TEST(EntryListCommandsWiring, GetEntryListAfterAnEmptyRunTakesEachTeamFromTheListOfItsClass)
+{
+    HttpsResponder server;
+    ASSERT_TRUE(server.IsListening()) << server.Error().toStdString();
+    QTemporaryDir downloads;
+    int arrived = -1; // files of the last finished run; outlives the program that reports them
+
+    const EntryListFactories factories;
+    ProgramKit kit({QStringLiteral("-offline")});
+    kit.WriteSettings(QStringLiteral("EntryList"), QStringLiteral("BaseURL"), server.BaseUrl());
+    ASSERT_TRUE(kit.Start([&](TfrmMain& main) { InstallProgramSteps(main, *kit.windows); }));
+    QAction* get = kit.main->Item(QStringLiteral("mnuGetEntryList"));
+    auto* commands = kit.main->findChild<EntryListCommands*>(QStringLiteral("EntryListCommands"));
+    ASSERT_TRUE(get && commands);
+    commands->Http().AddTrustedCertificates({server.Certificate()});
+    commands->Download().DownloadFolder = downloads.path();
+    QObject::connect(&commands->Download(), &EntryListDownload::finished, [&](int files) { arrived = files; });
+    AddClassWithCar(kit.model, QStringLiteral("GT3"), QStringLiteral("7"));
+    AddClassWithCar(kit.model, QStringLiteral("GT4"), QStringLiteral("9"));
+    const auto fetch = [&] {
+        get->trigger();
+        return WaitUntil([&] { return get->isEnabled(); }, std::chrono::seconds(120));
+    };
+
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(server.Requests().size(), 6);
+    const QStringList lines = kit.main->Announcements().Lines();
+    for (const QByteArray& path : server.Requests())
+        EXPECT_TRUE(lines.contains(server.BaseUrl() + QString::fromLatin1(path) + " not found.")) << path.toStdString();
+    EXPECT_TRUE(kit.model.CompetitorList[0].TeamName.isEmpty());
+    EXPECT_TRUE(kit.model.CompetitorList[1].TeamName.isEmpty());
+
+    // Each list names both cars, so that a team taken from the other class's list shows.
+    server.Serve("/Logfiles/ZandorGT3.ini", "[7]\r\nTeam=Red Cars\r\n[9]\r\nTeam=Wrong List\r\n");
+    server.Serve("/Logfiles/ZandorGT4.ini", "[7]\r\nTeam=Wrong List\r\n[9]\r\nTeam=Blue Cars\r\n");
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(arrived, 2);
+    EXPECT_EQ(kit.model.CompetitorList[0].TeamName, QStringLiteral("Red Cars"));
+    EXPECT_EQ(kit.model.CompetitorList[1].TeamName, QStringLiteral("Blue Cars"));
 }
 
 // The program knows no entry-list server of its own: the command says which key to set and in
@@ -106,6 +164,9 @@
 
     get->trigger();
     EXPECT_TRUE(get->isEnabled());
+    auto* commands = main.findChild<EntryListCommands*>(QStringLiteral("EntryListCommands"));
+    ASSERT_NE(commands, nullptr);
+    EXPECT_FALSE(commands->Download().Running());
     const QStringList lines = main.Announcements().Lines();
     // Fatal on failure, because first() must not be called on an empty list.
     ASSERT_FALSE(lines.isEmpty());
